The lossless and JPEG save tests fill the image from one kind of array only: bottom row first, with rows packed tightly. FillFromArray also accepts arrays that start with the top row and arrays with unused bytes after each row, but neither kind is followed through to a saved file that an independent decoder reads back. Please have both tests cover top-first and bottom-first arrays, each with and without row padding, and check the pixels of every saved file. A failure should say which kind of array caused it. The existing checks must all stay.

The two pixel-comparing save tests that I am looking at, LosslessFormatsReadBackUprightWithTheirAlpha and JpegReadsBackUprightWithinItsLoss, both call FillFromArray with a row length of w * 4 and flip set to false. Everything they prove about saved files therefore holds for a tightly packed, bottom-first array. FillFromArray takes two more degrees of freedom, the flip argument and a rowBytes larger than the pixels need, and these tests leave both unused.

The kit's header promises that array row 0 is the bottom row unless flip is set, in which case it is the top row, and that rows lie rowBytes apart. It also describes the stored pixels as rows from the bottom. Save probably works from those stored rows alone and knows nothing of the array's arrangement, but that is an implementation choice. What a caller cares about is that the file on disk is upright, and the independent decoders are the right judges of that.

The helpers are what tie the tests to one arrangement. ArrayPixel computes height - 1 - rowFromTop and multiplies it by width before scaling by 4, so it assumes both bottom-first order and a stride of exactly four bytes a pixel. ScreenshotArray appends pixels and nothing else, so it cannot produce a padded row. The JPEG test builds its own array and has the same bottom-first turn written into the JpegQuadrant call.

I want one description of an array's arrangement that the builder, the fill call and the expectation all share. A small struct, ArrayLayout, holds a name, the flip flag and the number of padding bytes. It derives the row length through RowBytes and the matching array row through ArrayRow. If each test worked these out separately, a slip in one copy could look like a fault in the kit.

The table ArrayLayouts has four entries, which are the two row orders combined with 0 and 12 padding bytes. Testing flip and padding only on their own would miss a fault that shows when both apply, for example a flipped row offset computed from the width instead of from rowBytes. Twelve bytes is three whole pixels, so a reader that ignores rowBytes lands on plausible but wrong data and is caught by comparing values.

googletest's value-parameterised tests would also work, with each layout as its own test instance. I prefer a plain loop with SCOPED_TRACE, because the lossless test already walks SaveCases in exactly that way. The loop also keeps the present test names, so a filter that selects them by name still works. The cost is that a failed ASSERT ends the test before the later layouts run, which is already how the format loop behaves.

The padding is filled with 0xEE, or 238. For the 5 x 3 array, blue takes multiples of 50 up to 200, green is 0, 100 or 200, red runs from 255 down to 95 in steps of 40, and alpha is 60, 130 or 200. None of these is 238, so a padding byte that reaches a lossless file cannot pass for a real channel value.

Take the lossless picture at x 1, row 0 from the top. Today the fill is bottom-first, so ArrayPixel reads array row 2 at byte 44 and expects red 215, green 200, blue 50 and alpha 200. That remains the expectation for BottomFirst. For TopFirst the same point comes from array row 0 at byte 4, which gives red 215, green 0, blue 50 and alpha 60. A fill that ignored flip would differ in both green and alpha.

With padding, a row of five pixels takes 32 bytes instead of 20. For BottomFirstPadded the same point sits at byte 68 and still has the values 215, 200, 50 and 200. A reader that wrongly stepped 20 bytes a row would look at byte 44, which in this array is x 3 of array row 1, with red 135, green 100, blue 150 and alpha 130. The comparison fails clearly in that case, whereas the packed array cannot tell the two strides apart.

For JPEG I keep the picture the same in every layout and change only how it is laid out in memory. The checks at 4 and 27 then need no knowledge of the layout. ArrayRow is its own inverse: it either returns the row as it is or mirrors it within the height. The builder can therefore use it to find which picture row belongs in a given array row. With h at 32, array row 27 holds picture row 4 when bottom-first and picture row 27 when top-first.

A concrete JPEG failure is easy to picture. At x 4, array row 27 is red in a bottom-first array, because it belongs to the top left quadrant, and blue in a top-first one. If flip were lost on the way to the file, row 4 of the saved picture would be close to blue where red is wanted. The tolerance of 12 is far too small to hide that, so it can stay as it is, and the sample points also stay clear of the quadrant edges.

File names need some care. The lossless test writes shot.Bmp, shot.Tga and shot.Png, and the JPEG test writes shot.jpg. If every layout reused those names, a Save that returned true without writing anything could be masked by the file from an earlier layout. In the JPEG test the picture is identical each time, so nothing would give it away. Putting the layout's name in the file name removes that possibility.

ScreenshotArray gains its padding as a last parameter with a default of 0, so any call that passes only width and height builds the same bytes as before. ArrayPixel now takes the layout, and the lossless test passes it. The padding is appended after the last row too, so the array always holds height times RowBytes bytes, and a fill that copies whole rows stays inside it. The comment above ScreenshotArray has to change as well, since array row 0 is the bottom row only while the fill does not flip.

Nothing in the kit needs to change for this. The expectations follow from what the header states about flip, rowBytes and the alpha channel, and all the existing assertions on size, reported alpha, colour type and pixel values now run once per layout. BottomFirst has no padding and flip false, so it repeats the present fill exactly and no current coverage is lost.

@@ -1,6 +1,7 @@
 // Filling an image from a pixel array and saving it: every saved file is read
 // back by a decoder that is not the kit's own (stb_image for BMP and TGA,
-// libpng, libjpeg-turbo).
+// libpng, libjpeg-turbo). The arrays start with the bottom or the top row, with
+// and without padding after each row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,28 +81,60 @@
   testsupport::TempFolder folder{"tarn-imagekit"};
 };
 
-// A 5 x 3 array as the screenshot writers pass it: B, G, R, A bytes, array
-// row 0 the bottom row of the picture.
-std::vector<std::uint8_t> ScreenshotArray(std::uint32_t width, std::uint32_t height) {
+// How an array's rows lie in memory: whether the top row comes first (FillFromArray's flip) and
+// how many unused bytes follow each row.
+struct ArrayLayout {
+  const char* Name;
+  bool Flip;
+  std::uint32_t Padding;
+
+  std::uint32_t RowBytes(std::uint32_t width) const { return width * 4 + Padding; }
+  // The array row that holds a picture row counted from the top. It is its own inverse, so it
+  // also gives the picture row that an array row holds.
+  std::uint32_t ArrayRow(std::uint32_t rowFromTop, std::uint32_t height) const {
+    return Flip ? rowFromTop : height - 1 - rowFromTop;
+  }
+};
+
+const ArrayLayout ArrayLayouts[] = {
+    {"BottomFirst", false, 0},
+    {"TopFirst", true, 0},
+    {"BottomFirstPadded", false, 12},
+    {"TopFirstPadded", true, 12},
+};
+
+// Fills the padding; no channel of ScreenshotArray takes this value.
+constexpr std::uint8_t PaddingByte = 0xEE;
+
+// A small array (5 x 3 at most) as the screenshot writers pass it: B, G, R, A
+// bytes, array row 0 the bottom row of the picture unless the fill flips it,
+// and padding unused bytes after each row.
+std::vector<std::uint8_t> ScreenshotArray(std::uint32_t width, std::uint32_t height,
+                                          std::uint32_t padding = 0) {
   // Worked value: x 4, row 2 gives blue 200, green 200, red 95, alpha 200; widths up to 5 and
   // heights up to 3 keep every byte under 256 without wrapping.
   std::vector<std::uint8_t> pixels;
-  for (std::uint32_t row = 0; row < height; ++row)
+  for (std::uint32_t row = 0; row < height; ++row) {
     for (std::uint32_t x = 0; x < width; ++x) {
       pixels.push_back(std::uint8_t(x * 50));         // blue
       pixels.push_back(std::uint8_t(row * 100));      // green
       pixels.push_back(std::uint8_t(255 - x * 40));   // red
       pixels.push_back(std::uint8_t(60 + row * 70));  // alpha
     }
+    pixels.insert(pixels.end(), padding, PaddingByte);
+  }
   return pixels;
 }
 
 // The array's pixel at picture row r from the top, as R, G, B, A.
-Rgba ArrayPixel(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
-                std::uint32_t x, std::uint32_t rowFromTop) {
-  // Rows are flipped because array row 0 is the bottom: with height 3, rowFromTop 0 reads array
-  // row 2; B and R are swapped into R, G, B, A order.
-  const std::uint8_t* p = &pixels[(std::size_t(height - 1 - rowFromTop) * width + x) * 4];
+Rgba ArrayPixel(const std::vector<std::uint8_t>& pixels, const ArrayLayout& layout,
+                std::uint32_t width, std::uint32_t height, std::uint32_t x,
+                std::uint32_t rowFromTop) {
+  // With height 3, rowFromTop 0 reads array row 2, or array row 0 when the top row comes first;
+  // B and R are swapped into R, G, B, A order.
+  const std::size_t rowStart =
+      std::size_t(layout.ArrayRow(rowFromTop, height)) * layout.RowBytes(width);
+  const std::uint8_t* p = &pixels[rowStart + x * 4];
   return {p[2], p[1], p[0], p[3]};
 }
 
@@ -123,26 +156,29 @@
 
 TEST_F(KitSave, LosslessFormatsReadBackUprightWithTheirAlpha) {
   const std::uint32_t w = 5, h = 3;
-  std::vector<std::uint8_t> pixels = ScreenshotArray(w, h);
-  KitImage image(KitFormatNone);
-  // Flip false keeps the array's bottom-up row order; 32 bits a pixel is what makes the image
-  // report an alpha colour type.
-  ASSERT_TRUE(image.FillFromArray(pixels.data(), w, h, 32, w * 4, false));
-  EXPECT_EQ(image.ColorType(), KitColorTypeAlpha);
-  for (const SaveCase& c : SaveCases) {
-    SCOPED_TRACE(c.Name);
-    std::string path = Path(std::string("shot.") + c.Name);
-    ASSERT_TRUE(image.Save(path.c_str(), c.Format));
-    ReadBack back = c.Read(path);
-    ASSERT_EQ(back.Width, int(w));
-    ASSERT_EQ(back.Height, int(h));
-    EXPECT_EQ(back.Alpha, c.KeepsAlpha);
-    for (std::uint32_t r = 0; r < h; ++r)
-      for (std::uint32_t x = 0; x < w; ++x) {
-        Rgba want = ArrayPixel(pixels, w, h, x, r);
-        if (!c.KeepsAlpha) want.A = 255;
-        EXPECT_EQ(back.At(int(x), int(r)), want) << "x " << x << " row " << r;
-      }
+  for (const ArrayLayout& layout : ArrayLayouts) {
+    SCOPED_TRACE(layout.Name);
+    std::vector<std::uint8_t> pixels = ScreenshotArray(w, h, layout.Padding);
+    KitImage image(KitFormatNone);
+    // 32 bits a pixel is what makes the image report an alpha colour type.
+    ASSERT_TRUE(image.FillFromArray(pixels.data(), w, h, 32, layout.RowBytes(w), layout.Flip));
+    EXPECT_EQ(image.ColorType(), KitColorTypeAlpha);
+    for (const SaveCase& c : SaveCases) {
+      SCOPED_TRACE(c.Name);
+      // A file name of its own, so that no earlier layout's file can be read by mistake.
+      std::string path = Path(std::string(layout.Name) + "." + c.Name);
+      ASSERT_TRUE(image.Save(path.c_str(), c.Format));
+      ReadBack back = c.Read(path);
+      ASSERT_EQ(back.Width, int(w));
+      ASSERT_EQ(back.Height, int(h));
+      EXPECT_EQ(back.Alpha, c.KeepsAlpha);
+      for (std::uint32_t r = 0; r < h; ++r)
+        for (std::uint32_t x = 0; x < w; ++x) {
+          Rgba want = ArrayPixel(pixels, layout, w, h, x, r);
+          if (!c.KeepsAlpha) want.A = 255;
+          EXPECT_EQ(back.At(int(x), int(r)), want) << "x " << x << " row " << r;
+        }
+    }
   }
 }
 
@@ -150,31 +186,37 @@
 TEST_F(KitSave, JpegReadsBackUprightWithinItsLoss) {
   // Quadrants of 16 x 16, so that the compression keeps them flat.
   const std::uint32_t w = 32, h = 32;
-  std::vector<std::uint8_t> pixels;
-  for (std::uint32_t row = 0; row < h; ++row)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // The row is turned to a row from the top before halving, so the array, stored bottom-up,
-      // holds the same picture the checks below ask for by row from the top.
-      Rgba c = fixtures::JpegQuadrant(x / 2, (h - 1 - row) / 2, false);
-      pixels.insert(pixels.end(), {c.B, c.G, c.R, 255});
+  for (const ArrayLayout& layout : ArrayLayouts) {
+    SCOPED_TRACE(layout.Name);
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t row = 0; row < h; ++row) {
+      // The array row is turned to a row from the top before halving, so every layout holds the
+      // same picture the checks below ask for by row from the top.
+      const std::uint32_t rowFromTop = layout.ArrayRow(row, h);
+      for (std::uint32_t x = 0; x < w; ++x) {
+        Rgba c = fixtures::JpegQuadrant(x / 2, rowFromTop / 2, false);
+        pixels.insert(pixels.end(), {c.B, c.G, c.R, 255});
+      }
+      pixels.insert(pixels.end(), layout.Padding, PaddingByte);
     }
-  KitImage image;
-  ASSERT_TRUE(image.FillFromArray(pixels.data(), w, h, 32, w * 4, false));
-  std::string path = Path("shot.jpg");
-  ASSERT_TRUE(image.Save(path.c_str(), KitFormatJpeg));
-  ReadBack back = ReadWithLibjpeg(path);
-  ASSERT_EQ(back.Width, int(w));
-  ASSERT_EQ(back.Height, int(h));
-  // 4 and 27 lie well inside the first and second 16-pixel quadrants along each axis, away from
-  // the edges where compression blurs.
-  for (int r : {4, 27})
-    for (int x : {4, 27}) {
-      Rgba want = fixtures::JpegQuadrant(std::uint32_t(x) / 2, std::uint32_t(r) / 2, false);
-      Rgba got = back.At(x, r);
-      EXPECT_NEAR(got.R, want.R, 12) << "x " << x << " row " << r;
-      EXPECT_NEAR(got.G, want.G, 12) << "x " << x << " row " << r;
-      EXPECT_NEAR(got.B, want.B, 12) << "x " << x << " row " << r;
-    }
+    KitImage image;
+    ASSERT_TRUE(image.FillFromArray(pixels.data(), w, h, 32, layout.RowBytes(w), layout.Flip));
+    std::string path = Path(std::string(layout.Name) + ".jpg");
+    ASSERT_TRUE(image.Save(path.c_str(), KitFormatJpeg));
+    ReadBack back = ReadWithLibjpeg(path);
+    ASSERT_EQ(back.Width, int(w));
+    ASSERT_EQ(back.Height, int(h));
+    // 4 and 27 lie well inside the first and second 16-pixel quadrants along each axis, away from
+    // the edges where compression blurs.
+    for (int r : {4, 27})
+      for (int x : {4, 27}) {
+        Rgba want = fixtures::JpegQuadrant(std::uint32_t(x) / 2, std::uint32_t(r) / 2, false);
+        Rgba got = back.At(x, r);
+        EXPECT_NEAR(got.R, want.R, 12) << "x " << x << " row " << r;
+        EXPECT_NEAR(got.G, want.G, 12) << "x " << x << " row " << r;
+        EXPECT_NEAR(got.B, want.B, 12) << "x " << x << " row " << r;
+      }
+  }
 }
 
 // The source is a 24-bit BMP, so every saved format should read back with no alpha.
